The average-curve tests look for the 1 kHz line only in the five bins around where they expect it, so a stronger false line elsewhere in either curve goes unnoticed. The steady-sine comparison also only moves to larger FFT sizes, so an average that carries old blocks into a smaller size would pass. In the button-cycle and switched-on-while-stopped tests, the curve data is only checked for being present. We want the average held to the live spectrum over the whole curve in these tests, and across FFT size changes in both directions, with no existing check lost.

The steady-sine test is the only place where the average is compared with the live spectrum by value. It computes the expected bin as `line`, then searches from `line - 2` to `line + 2` in both curves, compares the two maxima, and checks that the live one is above -12 dB. Whatever lies outside those five bins is never read.

That makes the search blind to faults of scale. At FFT 512 the expected bin is `lround(1000 * 512 / 48000)`, which is `lround(10.67)`, so 11, and the search covers bins 9 to 13. Suppose both curves hold the right line at bin 11 and also a stronger false one at bin 85, which is where the sine sits at 4096 points. The present loop never looks at bin 85, finds bin 11 twice and passes. If the search takes in the whole curve, the strongest bin is 85, which is far from 11, and the test fails.

The second gap is the order of the sizes. The loop goes through 512, 4096 and 32768, so the average is only ever carried from a smaller size to an equal or larger one. A smaller size is the more delicate direction for a buffer, because the old rows are longer than the new ones and leave plausible values behind. Nothing in the comparison exercises it.

The third gap is in the two state tests. In the button cycle, the curve data must be non-null, and the readout must show the peak. In the test that switches the average on while stopped, only a non-null pointer is required once blocks arrive. An average that counted empty rows from the stopped time would read too low there, and the pointer check would still pass.

I want one definition of "this curve shows the sine" and one of "the average equals the live curve", used by all of these tests. Copying the present loop into three more places would multiply the narrow search instead of removing it. So I write `ExpectCurveShowsSine` for a single curve and `ExpectAverageEqualsLive` for the pair, both as free functions in the file's anonymous namespace.

`ExpectCurveShowsSine` checks the point count against half the FFT size, requires data, finds the strongest bin of the whole curve and expects it within one bin of the sine's. One bin of slack is right because the sine does not fall on a bin at these sizes, and some windows have a broad main lobe. It also keeps the -12 dB floor, which now applies to the average as well as to the live curve.

The search starts at bin 1. Bin 0 is the constant part of the signal and no tone, so it has no say in where the sine is. Everything from bin 1 up belongs in the search, because the simulated input is a 1 kHz sine and nothing else in the curve should be stronger.

At 4096 points the expected bin is `lround(85.33)`, which is 85. A correct curve has its maximum there, and the present and the new search agree on it. The new one merely rejects more wrong curves. In the steady-sine test, the equality of the two strongest bins, the level tolerance, the curve count of 2 and the point count all survive inside the helpers, so no check gets weaker.

The tolerance stays a parameter. The steady-sine test keeps its reasoning about the leak from the image at -1 kHz, with 0.2 dB for the rectangular window at 512 points and 0.1 dB otherwise. The two state tests run at 4096 points, where that comment already says the leak is far below 0.1 dB, so they share a constant of that value.

For the size changes I add a test that keeps the average on and measures at 4096, then 512, then 4096 again, which covers one step down and one step up. It uses 0.2 dB throughout, because it leaves the window type at its default and a rectangular window at 512 points needs that much. The slack costs nothing here: rows of 4096 points read on the 512 scale put the line at bin 85 instead of 11, which the position check catches whatever the level.

An alternative is to append a second 512 to the list of the steady-sine loop. That would cover a step down, but the intent would be hidden in a list of sizes, and every window in the loop would run again for it. A separate test gives a failure a name that says what went wrong.

Three tests now need the same sequence: the Stop command, `StopInput`, then the new FFT size. I put it in the fixture as `StopAndResize`, which returns what `SetFftSize` returns so that the caller can assert on it. The start stays with the caller, because the steady-sine test sets the window type in between, while the input is stopped, and the test of earlier rows checks the plot before any restart.

Locking needs some care. The existing data checks mostly hold `m_displayLock`, and the steady-sine test takes it before it reads the arrays. The helpers therefore do not lock; their comment asks the caller to hold it. In the button cycle I take the lock in its own small scope, so that it is released before the next round refreshes the window. Taking it inside the helpers would lock the same mutex twice in a test that already holds it.

The stopped test has to fix its FFT size at 4096, since the comparison needs a known number of points. The button cycle appears to run at that size already. The file's opening comment also has to change, because it claims equality at every FFT size and window, while the loop takes three sizes and steps the window type by four. `std::max_element` needs `<algorithm>`, which I include. What still has to be confirmed by a run is that the step down to 512 holds in the engine; I expect it to, since the same restart already works for the steps up.

@@ -1,10 +1,12 @@
 // The average curve of the measurement window on the engine's simulated steady sine: its three
-// states, and an average that equals the live spectrum at every FFT size and window. And the live
-// rows of one FFT size are never drawn on the frequency scale of another.
+// states, and an average that equals the live spectrum at small and large FFT sizes and after a
+// change of the size in either direction. And the live rows of one FFT size are never drawn on the
+// frequency scale of another.
 #include "ViewFixture.h"
 #include "dsp/FftWindow.h"
 #include "engine/AudioInSim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,51 @@
 {
 
 namespace cmd = view_command;
+
+// How far (dB) the average of a steady sine may lie from one live block at 4096 points.
+constexpr double kLevelTolerance = 0.1;
+
+double Db(float power)
+{
+    return 10.0 * std::log10(std::max(static_cast<double>(power), 1e-30));
+}
+
+// The strongest bin of the whole curve; bin 0, the constant part, is no tone and does not count.
+int StrongestBin(const float* curve, int points)
+{
+    return static_cast<int>(std::max_element(curve + 1, curve + points) - curve);
+}
+
+// The curve has the points of the FFT size, and its strongest line is the simulated 1 kHz sine.
+// The caller holds the display lock.
+void ExpectCurveShowsSine(const CPlot& plot, int curve, int fftSize)
+{
+    SCOPED_TRACE(testing::Message() << "curve " << curve);
+    const int points = plot.GetPointCount();
+    ASSERT_EQ(points, fftSize / 2);
+    const float* data = plot.GetCurveData(curve);
+    ASSERT_NE(data, nullptr);
+    const int line = static_cast<int>(std::lround(1000.0 * fftSize / 48000.0));
+    const int top = StrongestBin(data, points);
+    EXPECT_NEAR(top, line, 1);
+    EXPECT_GT(Db(data[top]), -12.0);
+}
+
+// Curve 0 is the live spectrum and curve 1 its average: the same strongest bin at the same level.
+// (Its neighbours move with the sine's phase in each block, the more so without a window.)
+// The caller holds the display lock.
+void ExpectAverageEqualsLive(const CPlot& plot, int fftSize, double tolerance)
+{
+    ASSERT_EQ(plot.GetCurveCount(), 2);
+    for (int curve = 0; curve < 2; ++curve)
+        ASSERT_NO_FATAL_FAILURE(ExpectCurveShowsSine(plot, curve, fftSize));
+    const float* live = plot.GetCurveData(0);
+    const float* average = plot.GetCurveData(1);
+    const int liveTop = StrongestBin(live, fftSize / 2);
+    const int averageTop = StrongestBin(average, fftSize / 2);
+    EXPECT_EQ(averageTop, liveTop);
+    EXPECT_NEAR(Db(average[averageTop]), Db(live[liveTop]), tolerance);
+}
 
 class SndViewAverage : public viewtest::ViewFixture
 {
@@ -43,12 +90,16 @@
         }
         return false;
     }
+
+    // Stops the input and takes another FFT size without opening the input again, as opening a
+    // workspace does; false when the engine refuses the size.
+    bool StopAndResize(CSndView& view, int fftSize)
+    {
+        view.OnCommand(cmd::kStop);
+        m_engine.StopInput();
+        return m_engine.SetFftSize(fftSize);
+    }
 };
-
-double Db(float power)
-{
-    return 10.0 * std::log10(std::max(static_cast<double>(power), 1e-30));
-}
 
 TEST_F(SndViewAverage, PressesCycleLiveAndAverageThenAverageAloneThenOff)
 {
@@ -79,6 +130,13 @@
             const int last = plot.GetCurveCount() - 1;
             EXPECT_EQ(plot.GetCurveMathFunction(last), state.averageCurve ? CPlot::kMathAverage : -1);
             ASSERT_NE(plot.GetCurveData(last), nullptr);
+            {
+                std::lock_guard lock(m_engine.m_displayLock);
+                if (state.curves == 2)
+                    ExpectAverageEqualsLive(plot, 4096, kLevelTolerance);
+                else
+                    ExpectCurveShowsSine(plot, last, 4096);
+            }
             // Whatever is shown reads the sine: the readout's peak is at 1 kHz.
             const CReadoutTexts& texts = view.GetReadoutTexts(0);
             double position = 0.0;
@@ -93,9 +151,11 @@
 }
 
 // Switched on while the measurement is stopped, the average has taken no block: it draws no curve
-// (its zeros would lie at -379 dB along the plot's bottom) until Start brings blocks.
+// (its zeros would lie at -379 dB along the plot's bottom) until Start brings blocks. From then on
+// it equals the live spectrum: nothing of the stopped time counts in it.
 TEST_F(SndViewAverage, AnAverageSwitchedOnWhileStoppedDrawsNothingUntilBlocksArrive)
 {
+    ASSERT_TRUE(m_engine.SetFftSize(4096));
     CSndView& view = MakeView();
     const CPlot& plot = view.GetPlot();
     view.OnCommand(cmd::kAverage);
@@ -112,6 +172,7 @@
     ASSERT_TRUE(RunBlocks(view, 3));
     std::lock_guard lock(m_engine.m_displayLock);
     EXPECT_NE(plot.GetCurveData(plot.GetCurveCount() - 1), nullptr);
+    ExpectAverageEqualsLive(plot, 4096, kLevelTolerance);
 }
 
 // Opening a workspace stops the input and takes the stored FFT size without opening the input
@@ -128,9 +189,7 @@
         ASSERT_TRUE(m_engine.SetFftSize(measured));
         view.OnCommand(cmd::kStart);
         ASSERT_TRUE(RunBlocks(view, 3));
-        view.OnCommand(cmd::kStop);
-        m_engine.StopInput();
-        ASSERT_TRUE(m_engine.SetFftSize(loaded));
+        ASSERT_TRUE(StopAndResize(view, loaded));
         view.OnTimer(CSndView::kTimerRefresh);
         std::lock_guard lock(m_engine.m_displayLock);
         EXPECT_EQ(plot.GetCurveData(0), nullptr) << "rows of " << measured << " points drawn at " << loaded;
@@ -144,6 +203,26 @@
     }
 }
 
+// The average stays switched on while the FFT size goes down and up again: at each size it holds
+// blocks of that size alone. Rows of 4096 points kept at 512 would put the sine in bin 85, not 11.
+TEST_F(SndViewAverage, AverageIsGatheredAfreshAtASmallerAndALargerFftSize)
+{
+    CSndView& view = MakeView();
+    const CPlot& plot = view.GetPlot();
+    view.OnCommand(cmd::kAverage);
+    for (int fftSize : {4096, 512, 4096})
+    {
+        SCOPED_TRACE(testing::Message() << "FFT " << fftSize);
+        ASSERT_TRUE(StopAndResize(view, fftSize));
+        view.OnCommand(cmd::kStart);
+        ASSERT_TRUE(RunBlocks(view, 6));
+        EXPECT_TRUE(view.IsCommandChecked(cmd::kAverage));
+        std::lock_guard lock(m_engine.m_displayLock);
+        // 0.2 dB is enough for any window at 512 points, a rectangular one included (see below).
+        ExpectAverageEqualsLive(plot, fftSize, 0.2);
+    }
+}
+
 TEST_F(SndViewAverage, AverageOfASteadySineEqualsTheLiveSpectrum)
 {
     CSndView& view = MakeView();
@@ -152,40 +231,19 @@
         for (int window = kFftWindowRectangular; window <= kFftWindowLastType; window += 4)
         {
             SCOPED_TRACE(testing::Message() << "FFT " << fftSize << ", window " << window);
-            view.OnCommand(cmd::kStop);
-            m_engine.StopInput();
-            ASSERT_TRUE(m_engine.SetFftSize(fftSize));
+            ASSERT_TRUE(StopAndResize(view, fftSize));
             m_engine.m_nWindowType = window;
             view.OnCommand(cmd::kStart);
             if (!view.IsCommandChecked(cmd::kAverage))
                 view.OnCommand(cmd::kAverage);
             ASSERT_TRUE(RunBlocks(view, 6));
-            ASSERT_EQ(plot.GetCurveCount(), 2);
             std::lock_guard lock(m_engine.m_displayLock);
-            const float* live = plot.GetCurveData(0);
-            const float* average = plot.GetCurveData(1);
-            ASSERT_NE(live, nullptr);
-            ASSERT_NE(average, nullptr);
-            const int points = plot.GetPointCount();
-            ASSERT_EQ(points, fftSize / 2);
-            // The 1 kHz line: the same strongest bin at the same level. (Its neighbours move with
-            // the sine's phase in each block, the more so without a window.)
-            const int line = static_cast<int>(std::lround(1000.0 * fftSize / 48000.0));
-            int liveTop = line;
-            int averageTop = line;
-            for (int i = std::max(0, line - 2); i <= std::min(points - 1, line + 2); ++i)
-            {
-                liveTop = live[i] > live[liveTop] ? i : liveTop;
-                averageTop = average[i] > average[averageTop] ? i : averageTop;
-            }
-            EXPECT_EQ(averageTop, liveTop);
             // Without a window, the tone's image at -1 kHz leaks into the line, and with the sine's
             // phase its level moves by up to ±20 log10(1 + |W(f + f0)| / |W(f - f0)|): ±0.13 dB at
             // FFT 512, where 1 kHz lies a third of a bin off a line. One block and the average of several
             // may differ by that much; with a window, or at larger sizes, the leak is far below 0.1 dB.
             const double tolerance = window == kFftWindowRectangular && fftSize == 512 ? 0.2 : 0.1;
-            EXPECT_NEAR(Db(average[averageTop]), Db(live[liveTop]), tolerance);
-            EXPECT_GT(Db(live[liveTop]), -12.0);
+            ExpectAverageEqualsLive(plot, fftSize, tolerance);
         }
 }
 
